The font ramp tests leave two gaps. The check that only the candidates and the blank are measured looks at a few hand-picked codes in a single font, so a wrong share for another character could pass. And no test puts a measured ramp into a conversion's settings and asks the renderer what it prints. Please have the measured share verified for each of the 256 codes in all three fonts, for both character sets and all three blanks. Also verify that, from black to white, the renderer goes through the ramp's levels in order, with the right character, width and ink mark.

The test `OnlyTheCandidatesAndTheBlankAreMeasured` has a name that promises more than its checks deliver. It opens one font at 9 points and compares single entries of the measured arrays: for the symbol set, `'#'` must be denser than `'.'`, and the space and code 0xA0 must be 0. Those are good, readable examples, but they say nothing about most of the 256 entries, and nothing about the other two fonts that the levels test already opens.

This matters because the shares decide which characters become levels. The levels test compares the ink of the characters that were chosen, but a candidate that was measured wrongly may simply not be chosen, and then nobody looks at it. If `'B'` came out as 0 in the array, the ramp would be built without it and would still look sorted and consistent. The comparison has to be made on the array itself, before any selection.

The second gap is at the other end. `buildFontRamp` returns a ramp and a narrowed table that are meant to be used together: the ramp goes into the settings snapshot and the conversion runs with `narrowTable`. These tests examine the two results as values, but they never hand them to a `LineRenderer`. A disagreement between the order of `levels` and what the renderer prints for a given brightness would therefore go unnoticed here.

For the shares, I loop over the three fonts, both character sets and all three blanks, and visit codes 0 to 255. A code that is a candidate or the chosen blank must match `countedInk` within 1e-9, the tolerance the levels test uses. Any other code must be exactly 0, because it should never be measured at all, so a tolerance there would only hide a mistake. The hand-picked comparisons stay, since they explain the intent faster than a loop does.

To do that I need a predicate for candidates that is safe for all 256 codes. The present condition in the levels test uses `std::isalnum(code)` alone for the letter set, which is fine for codes that came out of a ramp but depends on the locale above ASCII. I move it into `isCandidate`, which requires 33 to 126 for both sets and additionally asks `std::isalnum` for charset 0. For the levels test this is the same rule on ASCII codes and a stricter one above 126, so nothing is loosened. I could take the list from `inkRampMeasuredCodes` instead, but the measuring code probably uses that function itself, and a test that shares its source of truth could not catch an error in it.

The effect is easiest to see with `'#'` and `'B'` in the symbol set. Today `'#'` only has to exceed `'.'`, so a share twice too large would pass that comparison, and `'B'` takes no part in the symbol checks there. With the sweep, both must equal the coverage counted from their own pictures. With the letter set and the space as blank, `'#'` must be exactly 0 in every font.

For the renderer, I fill a `ConversionSettings` with the character set, the blank and the ramp, and leave the brightness factor at its default of 1, so a channel sum is its own brightness value. Then I ask `cellFor` for each sum from 0 to 765. The test keeps a current level and lets it advance by at most one when the next level's character appears. Sum 0 must give the densest character, and the walk must end on the last level, so a skipped, repeated or swapped level fails.

Advancing by one at a time is justified by the tone curve. Its slope is at most 1.5 over 765, and a ramp has at most 24 levels, so the ideal position moves by no more than about 0.045 of a level per channel sum. With 24 levels, sum 382 lands at about 11.48 and gives level 11, while sum 383 lands at about 11.52 and gives level 12. I prefer this walk to calling `inkRampLevel`, because the renderer most likely calls that function too, and the walk states the property a reader cares about: lighter pixels never get denser characters, and no level is wasted.

Each cell is also checked for its width and its ink mark. The width must be the advance that `narrowTable` holds for that character, and `ink` must be true for all levels except the last, which is the blank. The underscore blank is the interesting case, because it does leave ink on the page and yet must not count as a ramp character, since trimming depends on that distinction.

The font list moves out of the levels test into `kFonts`, so that the three tests cannot drift apart in what they cover. The values are unchanged, and so are the requests the levels test opens. I also include `<array>`, `<optional>` and `<vector>` directly, since the tests use those types by name. The extra cost is small: the sweep draws at most 95 glyphs for each of the 18 combinations, counted once more by `countedInk`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/line_renderer.h"
 #include "fonttext/font_face.h"
@@ -15,6 +18,14 @@
 
 namespace textoril {
 namespace {
+
+const MeasuringFaceRequest kFonts[] = {{"Tahoma", 8}, {"Arial", 10}, {"DejaVu Sans", 9}};
+
+// Whether a ramp of the character set may use the code: letters and digits
+// for 0, every printable ASCII character for 1.
+bool isCandidate(int32_t charset, int32_t code) {
+  return code >= 33 && code <= 126 && (charset != 0 || std::isalnum(code) != 0);
+}
 
 // The ink of a glyph counted here from its drawn picture, independently of
 // the measuring code: coverage summed over advance x line height.
@@ -27,8 +38,7 @@
 }
 
 TEST(FontRamp, LevelsAreTheMeasuredInkSortedAndCellsFitOnlyThem) {
-  const MeasuringFaceRequest fonts[] = {{"Tahoma", 8}, {"Arial", 10}, {"DejaVu Sans", 9}};
-  for (const MeasuringFaceRequest& request : fonts) {
+  for (const MeasuringFaceRequest& request : kFonts) {
     const std::optional<MeasuringFace> measured = openMeasuringFace(request);
     ASSERT_TRUE(measured) << request.faceName;
     const FontFace& face = *measured->face;
@@ -55,7 +65,7 @@
           if (i + 1 == levels.size()) break;
           EXPECT_EQ(ramp.built.ramp.inkCodes[i], code);
           EXPECT_NE(code, blank);
-          EXPECT_TRUE(charset == 0 ? std::isalnum(code) != 0 : code >= 33 && code <= 126) << "code " << code;
+          EXPECT_TRUE(isCandidate(charset, code)) << "code " << code;
           widest = std::max(widest, table.advanceWidth[static_cast<size_t>(code)]);
         }
         // Cells as wide as the widest ramp character or the blank, never the
@@ -66,6 +76,38 @@
         EXPECT_EQ(ramp.narrowTable.lineHeight, table.lineHeight);
         EXPECT_FLOAT_EQ(ramp.narrowTable.cellAspect,
                         static_cast<float>(widest / double(kAdvanceUnitsPerPixel) / table.lineHeight));
+      }
+    }
+  }
+}
+
+TEST(FontRamp, TheRendererStepsThroughEveryLevelFromBlackToWhite) {
+  for (const MeasuringFaceRequest& request : kFonts) {
+    const std::optional<MeasuringFace> measured = openMeasuringFace(request);
+    ASSERT_TRUE(measured) << request.faceName;
+    for (const int32_t charset : {0, 1}) {
+      for (const int32_t blankChoice : {0, 1, 2}) {
+        SCOPED_TRACE(request.faceName + " charset " + std::to_string(charset) + " blank " +
+                     std::to_string(blankChoice));
+        const FontRamp ramp = buildFontRamp(*measured->face, measured->table, Charset{charset}, Blank{blankChoice});
+        const std::vector<MeasuredInk>& levels = ramp.built.levels;
+        ASSERT_FALSE(levels.empty());
+        ConversionSettings settings;
+        settings.charsetChoice = Charset{charset};
+        settings.blankChoice = Blank{blankChoice};
+        settings.inkRamp = ramp.built.ramp;
+        const LineRenderer renderer(ramp.narrowTable, settings);
+        EXPECT_EQ(renderer.cellFor(0).code, levels.front().code);
+        size_t level = 0;
+        for (int32_t sum = 0; sum <= kMaxChannelSum; ++sum) {
+          const LineRenderer::Cell cell = renderer.cellFor(sum);
+          // A lighter pixel keeps the level or takes the next lighter one.
+          if (level + 1 < levels.size() && cell.code == levels[level + 1].code) ++level;
+          ASSERT_EQ(cell.code, levels[level].code) << "channel sum " << sum;
+          EXPECT_EQ(cell.width, ramp.narrowTable.advanceWidth[static_cast<size_t>(cell.code)]) << "channel sum " << sum;
+          EXPECT_EQ(cell.ink, level + 1 < levels.size()) << "channel sum " << sum;
+        }
+        EXPECT_EQ(level + 1, levels.size());
       }
     }
   }
@@ -83,6 +125,28 @@
   EXPECT_GT(symbols['#'], symbols['.']);
   EXPECT_EQ(symbols[' '], 0.0);
   EXPECT_EQ(symbols[0xA0], 0.0);   // the no-break space, blank of another choice
+
+  // The same code by code, in every font.
+  for (const MeasuringFaceRequest& request : kFonts) {
+    const std::optional<MeasuringFace> opened = openMeasuringFace(request);
+    ASSERT_TRUE(opened) << request.faceName;
+    for (const int32_t charset : {0, 1}) {
+      for (const int32_t blankChoice : {0, 1, 2}) {
+        SCOPED_TRACE(request.faceName + " charset " + std::to_string(charset) + " blank " +
+                     std::to_string(blankChoice));
+        const std::array<double, 256> shares =
+            measureFaceInkShares(*opened->face, Charset{charset}, Blank{blankChoice});
+        for (int32_t code = 0; code < 256; ++code) {
+          const double share = shares[static_cast<size_t>(code)];
+          if (isCandidate(charset, code) || code == blankCharacter(Blank{blankChoice})) {
+            EXPECT_NEAR(share, countedInk(*opened->face, code), 1e-9) << "code " << code;
+          } else {
+            EXPECT_EQ(share, 0.0) << "code " << code;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
